The reliability test for restoring a configuration file reached through a link to another file system covers one situation: the matching backup has the first backup name, and the refusal is right. It does not show that a dry run leaves both directories untouched, that the refusal names the matching backup when an older one already has the first name, or that a linked file on the same file system as the configuration directory is put back. Please cover these cases, so that a wrong backup name or a refusal of every linked file makes the tests fail. Keep the existing checks.

The present test sets up one arrangement. It writes an old fareas.tvn to a path called linked, makes a symbolic link to it in config, converts with --yes, and checks that the converted bytes are behind the link and the old bytes are in fareas.bak. It then runs --restore as a dry run, and after that the real --restore. Everything it says about a refused restore rests on that arrangement, where the matching backup is also the first backup name.

The dry run is the first weak spot. Its exit status and its message are checked, but then the real restore starts at once, with no look at the disk in between. Suppose the dry run renamed hatch.bak over hatch.tvn. The test would at best notice this indirectly, through what the next run reports. I want the failure at the step that causes it, so I take a snapshot of config and of the tmpfs before the dry run and compare both directly after it.

The second weak spot is the backup's name. The header of the file procedure says that backup names are tried in order, first BackupName, then BackupStem with 1 to 9, and that a restore looks for the backup whose conversion the file is. With only fareas.bak present, a message that always printed the first name would look the same as one that printed the match. With fareas.bak already taken by an older backup, the two differ: the old file goes to fareas.ba1, and the refusal must say "is the conversion of fareas.ba1, but not put back: fareas.ba1 is on another file system than the file".

For the older backup I use one record, while the file being converted has two. The content then cannot match by accident, because the conversion of one record is shorter than the conversion of two. I build the expected name from areas.BackupStem rather than writing it out, and I first assert that this name holds the old bytes. If the conversion picked another name, the test would stop there instead of giving a confusing message mismatch later. Both directories are compared with their snapshots afterwards, so the older backup must survive too.

The third weak spot is the opposite case. A program that refused every restore through a link would satisfy the present expectations for fareas.tvn, because that link always leads to the tmpfs. So I want a link between two subdirectories of one TempDir, which are on one file system. There the restore must exit with 0, print nothing about another file system, leave the link as it was in config with no backup beside it, and leave the old bytes as the one file in the data directory. This case needs no mount, so it also runs on machines where Tmpfs::Available says no and the other two tests are skipped.

All three tests need the same start: write the old file, link to it, convert, and check the bytes behind the link. Copying that twice would hide what differs between them, so I move it into one helper, ConvertThroughLink, which the first test uses as well. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would let the test run on and report misleading errors. The first test keeps every check it has on the conversion, including the one on fareas.bak.

I considered a parameterised test with the link target and the expected name as parameters. The expected results differ too much for that: one case needs a mount and a refusal, while the other needs no mount and a completed restore. Separate tests with names that state the rule are easier to read when one fails. I also prefer whole snapshots to more single-file comparisons, because a snapshot lists every name, hidden ones included, so a leftover temporary file or a missing backup shows up without my having to guess its name.

One detail of the snapshots matters here. A symbolic link is recorded by what it points to, and the file behind it is not read. The snapshot of config therefore proves that the link is intact but says nothing about the converted file, which is why the tmpfs or the data directory gets its own comparison. In the case within one file system I compare against complete expected snapshots made with LinkEntry and FileEntry, since the state after the restore is fully known.

The exit status of 0 for the completed restore is the one expectation I infer: the conversion here also exits with 0 when it succeeds, and the status of 1 probably stands for the file that could not be put back. The comment at the top of the tests describes only the refusal, so I extend it to mention the matching backup and the link within one file system. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 // file system than the configuration directory, where its backup is: the
 // conversion keeps a copy as the backup, and a restore, which puts a
 // backup back only by renaming it over the file in one step, cannot cross
-// to the file's file system. It says so and leaves both files whole.
+// to the file's file system. It says so, naming the backup that matches,
+// and leaves both files whole. Through a link within one file system the
+// file is put back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
   return RunPiped(options);
 }
 
+// Writes the old fareas.tvn `old` at `linked`, links to it from `config` and
+// converts it there.
+void ConvertThroughLink(const std::string& linked, const std::string& config,
+                        const std::string& old) {
+  WriteFileBytes(linked, old);
+  ASSERT_EQ(symlink(linked.c_str(), (config + "/fareas.tvn").c_str()), 0);
+  const PipedResult converted = RunWith("--yes", config);
+  ASSERT_EQ(converted.Status, 0) << converted.Output << converted.Errors;
+  ASSERT_EQ(ReadFileBytes(linked), Converted(SpecOf("fareas.tvn"), old));
+}
+
 TEST(OtherFileSystem, ARestoreThatCannotCrossSaysSoAndLeavesBothFilesWhole) {
   std::string why;
   if (!Tmpfs::Available(why)) GTEST_SKIP() << why;
@@ -37,13 +50,10 @@
   const std::string oldHatch = OldRecords(hatch, 3), oldAreas = OldRecords(areas, 2);
   WriteFileBytes(config + "/hatch.tvn", oldHatch);
   const std::string linked = elsewhere.Path() + "/fareas.tvn";
-  WriteFileBytes(linked, oldAreas);
-  ASSERT_EQ(symlink(linked.c_str(), (config + "/fareas.tvn").c_str()), 0);
-
-  const PipedResult converted = RunWith("--yes", config);
-  ASSERT_EQ(converted.Status, 0) << converted.Output << converted.Errors;
-  ASSERT_EQ(ReadFileBytes(linked), Converted(areas, oldAreas));
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughLink(linked, config, oldAreas));
   ASSERT_EQ(ReadFileBytes(config + "/fareas.bak"), oldAreas);
+  const DirectorySnapshot here = SnapshotDirectory(config);
+  const DirectorySnapshot there = SnapshotDirectory(elsewhere.Path());
 
   const PipedResult dry = RunWith("--restore", config, true);
   EXPECT_EQ(dry.Status, 1) << dry.Errors;
@@ -51,6 +61,9 @@
                                      "be put back: fareas.bak is on another file system"),
             std::string::npos)
       << dry.Output;
+  // The dry run changed nothing on either file system.
+  EXPECT_EQ(SnapshotDirectory(config), here);
+  EXPECT_EQ(SnapshotDirectory(elsewhere.Path()), there);
   const PipedResult restored = RunWith("--restore", config);
   EXPECT_EQ(restored.Status, 1) << restored.Errors;
   const std::string dir = config + "/";
@@ -85,4 +98,45 @@
       << verified.Output;
 }
 
+TEST(OtherFileSystem, TheRefusalNamesTheBackupThatMatches) {
+  std::string why;
+  if (!Tmpfs::Available(why)) GTEST_SKIP() << why;
+  const Tmpfs elsewhere("size=4m,mode=0755");
+  ASSERT_TRUE(elsewhere.Mounted());
+  const TempDir config;
+  const ConversionSpec& areas = SpecOf("fareas.tvn");
+  const std::string old = OldRecords(areas, 2), backup = areas.BackupStem + "1";
+  // An older backup, of a shorter file, has the first name.
+  config.Write("fareas.bak", OldRecords(areas, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertThroughLink(elsewhere.Path() + "/fareas.tvn", config.Path(), old));
+  ASSERT_EQ(config.Read(backup), old);
+  const DirectorySnapshot here = SnapshotDirectory(config.Path());
+  const DirectorySnapshot there = SnapshotDirectory(elsewhere.Path());
+
+  const PipedResult restored = RunWith("--restore", config.Path());
+  EXPECT_EQ(restored.Status, 1) << restored.Errors;
+  EXPECT_NE(restored.Output.find(config.PathOf("fareas.tvn") + ": is the conversion of " + backup +
+                                 ", but not put back: " + backup +
+                                 " is on another file system than the file"),
+            std::string::npos)
+      << restored.Output;
+  EXPECT_EQ(SnapshotDirectory(config.Path()), here);
+  EXPECT_EQ(SnapshotDirectory(elsewhere.Path()), there);
+}
+
+TEST(OtherFileSystem, AFileLinkedWithinOneFileSystemIsPutBack) {
+  const TempDir root;
+  const std::string config = root.Subdir("config"), data = root.Subdir("data");
+  const std::string linked = data + "/fareas.tvn", old = OldRecords(SpecOf("fareas.tvn"), 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughLink(linked, config, old));
+
+  const PipedResult restored = RunWith("--restore", config);
+  EXPECT_EQ(restored.Status, 0) << restored.Output << restored.Errors;
+  EXPECT_EQ(restored.Output.find("another file system"), std::string::npos) << restored.Output;
+  // The link is as it was, the old file is behind it, and the backup is gone.
+  EXPECT_EQ(SnapshotDirectory(config), (DirectorySnapshot{{"fareas.tvn", LinkEntry(linked)}}));
+  EXPECT_EQ(SnapshotDirectory(data), (DirectorySnapshot{{"fareas.tvn", FileEntry(old)}}));
+}
+
 }  // namespace
